The distance marker tests pin down the position of just the first marker. The others are only counted, so uneven spacing would go unnoticed. No test places markers a second time, or corrects a refused interval in the dialog that stays open for that purpose. The waypoint details test only covers a shown point that is itself deleted. Please check where every marker stands on the straight route, and cover re-placing at another interval and correcting a refused one. Also cover switching the inspector between points, and removing the markers while it shows a waypoint.

The position checks in the first marker test are thinner than they look. After 50 m is placed, the test expects 29 markers and then reads only item 1, which must be at x 110 and y 300. Nothing reads items 2 to 29. The length check does not help either, because any points on the straight line between the ends leave 300 pixels as 300 pixels.

A concrete case shows the gap. Suppose that item 2 stood at x 130 instead of 120, with the count still at 29 and every marker still on the line. The present checks all pass, because item 1 is at 110 and the length still reads 1.500. A check of each item against its own distance from the start expects 120 for item 2 and fails on 130.

I want that check in the fixture, because the first test needs it twice and the new cases need it as well. `expectMarkersEvery` takes the interval in pixels and the expected number of markers. It asserts the count first, then asserts that the route holds exactly two more points than that, and then walks items 1 to the expected number. Both counts are fatal assertions, so the loop never dereferences a null pointer from `getnthItem`. The helper assumes the fixture's straight route from x 100 at y 300, and its comment says so.

For the comparison I use `EXPECT_NEAR` with a tolerance of 0.01 pixels instead of `EXPECT_FLOAT_EQ`. The interval passes through a unit conversion in single precision, and an error in it probably grows along the route. One hundredth of a pixel is far above such rounding and far below any real misplacement. The two existing exact checks on item 1 stay as they are, so nothing becomes looser.

The refusal part of the first test has the same weakness. After the refused 40 m it checks that the dialog is visible and that the count is still 29, but not that the markers are where they were. Calling the helper again once the dialog is rejected closes this: 29 markers must still stand 10 pixels apart.

Placing a second time deserves a test of its own. The route promises that placing first removes the old markers, and a mistake there would leave two sets mixed together. I choose 80 m for the second interval. At 200 pixels per km that is 16 pixels, so the first marker is at 116 and the 18th at 100 + 288 = 388. The 19th would be at 404, past the end at 400. An interval such as 100 m would put its 15th step exactly on the last point, and the count would then hang on rounding. With 80 m the expected count of 18 is safe. The test also compares the addresses of both end points before and after, since a point keeps its address for as long as the route holds it.

The other uncovered path is the one that the refusal exists for. The message "to try another interval" explains why the dialog stays open, but the first test then rejects the dialog. The new case starts with no markers and asks for 40 m, which is 8 pixels and is refused with one alert, so the route must still hold 2 points. It then types 80 into the same field and presses OK. I do not call `placeMarkers` for this second attempt, because it triggers the menu command again and would hide a dialog that no longer accepts input. Afterwards there must be 18 markers, a closed dialog and still only one alert.

On the inspector side, the existing test opens the window on the last point directly. I let it show the first point before that, so `getCurrentWaypoint` has to follow a switch. This also gives more force to the later check after `deleteLastItem`: the answer must be null, and not the point that was shown earlier.

The opposite case is a removal that does not touch the shown point. The inspector keeps a non-owning pointer and reports it while the route still holds the point, so removing 29 other points must not clear it. I place the markers before opening the inspector, because I have not checked whether the details window is modal, and a modal window could block the clicks in the marker dialog. Then `removeItem()` is triggered, the route must be back to 2 points, and `getCurrentWaypoint` must still be the last point. Pressing OK must close the window as usual.

I leave routes with a corner out of this. Whether spacing carries on round a corner or starts again at each leg still has to be checked, and a test should not settle that by guesswork. Names typed into the inspector are no subject for a new check either, since points accept names and drop them. Every new expectation rests on the straight route, on the ownership rule for points, or on behaviour that the present tests already establish, so no application code has to change.

@@ -24,6 +24,19 @@
     }
     // The route menu command that removes the distance markers.
     QAction* removeItem() { return d().acetate.markerRemoveMenuItem; }
+    // The straight route holds its two ends and, between them, `expected` markers: the first one
+    // interval from the start at x 100, each next one an interval further.
+    void expectMarkersEvery(float pixels, int64_t expected) {
+        ASSERT_EQ(markerCount(), expected);
+        ASSERT_EQ(route().count(), expected + 2);
+        for (int64_t i = 1; i <= expected; ++i) {
+            const MyPoint* marker = route().getnthItem(i);
+            EXPECT_TRUE(marker->isDistanceMarker()) << "item " << i;
+            EXPECT_NEAR(marker->getX(), 100.0f + pixels * static_cast<float>(i), 0.01f)
+                << "item " << i;
+            EXPECT_NEAR(marker->getY(), 300.0f, 0.01f) << "item " << i;
+        }
+    }
 };
 
 TEST_F(MarkerCommands, TenPixelsIsTheSmallestIntervalAndRemovingTakesOnlyTheMarkers) {
@@ -35,6 +48,7 @@
     EXPECT_EQ(markerCount(), 29);
     EXPECT_FLOAT_EQ(route().getnthItem(1)->getX(), 110.0f);
     EXPECT_FLOAT_EQ(route().getnthItem(1)->getY(), 300.0f);
+    expectMarkersEvery(10, 29);
     // The markers lie on the existing line, so 300 pixels still read 1.5 km.
     EXPECT_EQ(length(), "1.500") << "markers lie on the line";
     view()->showInfo();
@@ -54,6 +68,7 @@
     EXPECT_TRUE(d().distanceMarkers.window()->isVisible()) << "to try another interval";
     EXPECT_EQ(markerCount(), 29);
     d().distanceMarkers.window()->reject();
+    expectMarkersEvery(10, 29);
 
     const MyPoint* first = route().getFirstItem();
     window->setWindowModified(false);
@@ -66,6 +81,34 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+TEST_F(MarkerCommands, PlacingAgainReplacesTheMarkers) {
+    const MyPoint* first = route().getFirstItem();
+    const MyPoint* last = route().getLastPoint();
+    placeMarkers("50", "m");
+    expectMarkersEvery(10, 29);
+    // 80 m is 16 pixels: marks from x 116 to 388, and the 19th would lie past the end.
+    placeMarkers("80", "m");
+    expectMarkersEvery(16, 18);
+    EXPECT_EQ(route().getFirstItem(), first);
+    EXPECT_EQ(route().getLastPoint(), last);
+    EXPECT_EQ(length(), "1.500");
+    EXPECT_TRUE(Alerts::answered().isEmpty());
+}
+
+TEST_F(MarkerCommands, ARefusedIntervalCanBeCorrectedInTheOpenDialog) {
+    placeMarkers("40", "m");
+    ASSERT_EQ(Alerts::answered().size(), 1);
+    EXPECT_EQ(route().count(), 2);
+    // The second attempt uses the dialog as it stands, without the menu.
+    ASSERT_TRUE(d().distanceMarkers.window()->isVisible());
+    type(d().distanceMarkers.ui().markerNumber, "80");
+    QTest::mouseClick(d().distanceMarkers.ui().markerButtons->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    expectMarkersEvery(16, 18);
+    EXPECT_FALSE(d().distanceMarkers.window()->isVisible());
+    EXPECT_EQ(Alerts::answered().size(), 1) << "no second alert";
+}
+
 TEST_F(MarkerCommands, WaypointDetailsLetGoOfAPointTheRouteRemoved) {
     WaypointDetails details(d(), controller());
     QWidget* detailsWindow = d().waypointDetails.window();
@@ -74,6 +117,9 @@
     EXPECT_FALSE(detailsWindow->isVisible());
 
     MyPoint* last = route().getLastPoint();
+    // The inspector follows from one point to the next.
+    details.showPointInspector(route().getFirstItem());
+    EXPECT_EQ(details.getCurrentWaypoint(), route().getFirstItem());
     details.showPointInspector(last);
     ASSERT_TRUE(detailsWindow->isVisible());
     EXPECT_EQ(details.getCurrentWaypoint(), last);
@@ -88,4 +134,18 @@
     EXPECT_TRUE(window->isWindowModified());
 }
 
+TEST_F(MarkerCommands, WaypointDetailsKeepTheirPointWhenTheMarkersGo) {
+    placeMarkers("50", "m");
+    WaypointDetails details(d(), controller());
+    MyPoint* last = route().getLastPoint();
+    details.showPointInspector(last);
+    // Only other points are destroyed, so the shown one is still the route's.
+    removeItem()->trigger();
+    ASSERT_EQ(route().count(), 2);
+    EXPECT_EQ(details.getCurrentWaypoint(), last);
+    QTest::mouseClick(d().waypointDetails.ui().waypointButtons->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    EXPECT_FALSE(d().waypointDetails.window()->isVisible());
+}
+
 } // namespace
